When the merge of a backed-up book ends early, for example because the disk fills up at its third file, the files it has already put in the library stay there although no database row names them. They take up space that nobody can see. The same happens when a saved book lists one content twice under different extensions. After a merge, no file that it created should remain unless a row names it. If the rows cannot be checked, the file should stay. Content that the same merge has already placed should not be copied again, nor its repeated entry reported as a problem.

The merge works in two stages, as the comment at the top of the file says: files first, rows second. That order is right, because a committed row then always refers to a file that is already in place. Its price is a period in which files stand under their final names and no row knows about them. Nothing in the present code takes those files away if the second stage never happens.

The clearest case is the full disk. In the loop, place_backup_file puts a file at its destination and the file is pushed onto the vector placed. When a later file fails with ENOSPC, is_full_disk is true and the function returns the error at once. The vector is destroyed, but it holds only pointers and strings, so the files themselves remain. The same must be true when write_book_rows returns an error, because its caller then has nothing that undoes the placement.

Take a new book with three files that the library does not know, where the third one meets the full disk. Today the first two remain under books/, each named by its digest, and the merge reports only the error. So the disk stays fuller than it was before, at the very moment when the user needs space. With the new code the same input gives the same error, but the two files are deleted on the way out.

I considered whether the leftovers are worth keeping, because a second restore might pick them up. They do not help there. The loop decides by the row, and without a row it works out the destination again and calls place_backup_file again, which copies the whole entry once more. The leftover is merely replaced. Deleting it therefore loses no progress that a later attempt would use.

There is a second source of stray files that needs no failure. The destination consists of the digest and the lower-cased extension of the entry. Suppose a saved book lists the same content as a.epub and as a.mobi, with a digest that starts with 3f. Today both are copied, one to a path under books/3f/ ending in .epub and one ending in .mobi. The INSERT OR IGNORE then accepts the first row and passes over the second, since the database layer's own example message shows that files.sha256 is unique. The .mobi file is left with no row.

For the cleanup I want an object that owns the list, not a call before each return. The merge has several returns after the first file may have been placed, and a call would have to stand at each of them and at any that comes later. A destructor covers them all. It also fits the file, where a staging file is already deleted by its owner unless it was renamed into place. So PlacedFiles holds the vector, does the placing, and clears up when merge_backed_up_book returns.

The next question is how the destructor knows which files to keep. A simple keep flag, set once write_book_rows succeeds, would be the obvious choice, but it answers the wrong question. A success does not prove that each placed file got its row, because INSERT OR IGNORE may have passed over one. An error does not prove that no row names the file either, since the loop also returns files to paths that existing rows already name. Asking the database is more exact, and file_row_by_sha already gives the path that belongs to a digest.

The comparison has to be made on resolved paths. A stored path may be absolute or relative to the library folder, and resolve_stored_path brings both to the same full form. If the row for the digest resolves to the path of the placed file, the file stays. If there is no row, or the row names another path, the file goes. A file that went back to the path of a surviving row is thus kept even when the merge as a whole fails, which is what I want, because it has repaired an existing book.

The lookup can fail as well, most likely when the database is the very reason why the merge failed. In that case may_be_named answers true and the file stays. The two mistakes are not equally bad: a stray file costs space, while deleting a file that a row names leaves a book that cannot be opened. A failed unlink is ignored for a similar reason, since the merge has its own result to deliver and a destructor has no way to return an error.

I also want the merge to delete only what it created. The final step of a placement replaces whatever file stood at the destination, so place checks with is_regular_file beforehand and stores the answer in created. If something was there already, the file is left alone, because another part of the program may be about to record it. This means that strays from earlier merges are not collected, which is outside this work. An empty digest folder may also remain, and I leave that as it is because it holds nothing and the next file with that prefix would need it again.

For repeated content, the destructor alone would be enough to remove the second copy after the rows are written. But that would still write the whole file twice, and the needless copy could be the one that fills the disk. So place first looks for the digest among the files it has already placed and returns success if it finds it. With the a.epub and a.mobi example, only the .epub file is ever created and only one row is attempted, so the stored rows are the same as today.

This has one effect that a caller can notice. If the first entry is good and the second, with the same digest, is damaged or missing in the backup, today the second adds a problem to the report. From now on it adds none, because its content is in the library. I think that is correct, and it matches how the loop treats content that the library already holds, where the entry is passed over. If the first entry fails, it is not in the list, so the second is still tried and can save the book.

The order of destruction matters. The transaction lives inside write_book_rows, so it has been committed or rolled back by the time PlacedFiles runs its lookups, and the lookups see the final state. The cover is restored after the commit, so an error there finds the rows in place and deletes nothing. The pointers in PlacedFile refer to the files of the SavedBook, which the caller holds by const reference for the whole call. The signature of write_book_rows can stay as it is, because files() hands it the same vector type.

A test should place one good file and then make the row stage fail, for example with a trigger that refuses inserts into books, and check that books/ holds no file afterwards. A second should list one digest under two extensions and expect one file, one row and no problem. A third should delete the file of an existing row, let the merge put it back and then fail, and expect the file to be there still. The full disk is hard to produce in a unit test, but it leaves through the same destructor as the first case.

@@ -4,7 +4,8 @@
  * verify and rename each file that is not on disk. write_book_rows then updates or inserts the
  * book and its files in one transaction, so new rows refer to files already in place. The cover
  * comes last, because saving it needs the book's id. Single files and covers that fail become
- * problems, while a full disk during file placement ends the merge.
+ * problems, while a full disk during file placement ends the merge. However the merge ends,
+ * PlacedFiles then deletes the files it created that no row names.
  */
 #include "core/backup/book_merge.hpp"
 
@@ -71,6 +72,9 @@
 struct PlacedFile {
     const SavedFile* file;
     std::string destination;
+    // True when no file stood at the destination before, so that the merge may delete this one
+    // again.
+    bool created;
 };
 
 struct FileRow {
@@ -92,6 +96,55 @@
     if (!path) return std::unexpected(std::move(path.error()));
     return std::optional<FileRow>{FileRow{*book_id, std::move(*path)}};
 }
+
+// The files that one merge has put in place. When the merge is over, with success or with an
+// error, every file it created that no row names is deleted, since nothing would ever find it.
+class PlacedFiles {
+public:
+    // Keeps a reference to the library, which must outlive this object; copying is disabled
+    // because the first copy to go could delete files that the other still needs.
+    explicit PlacedFiles(Library& library) : library_(library) {}
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+    ~PlacedFiles() {
+        for (const PlacedFile& placed : files_) {
+            if (!placed.created) continue;
+            const std::string path = resolve_stored_path(library_, placed.destination);
+            // A failed unlink is passed over: the merge has its own result to report.
+            if (!may_be_named(placed, path)) ::unlink(path.c_str());
+        }
+    }
+
+    // Places one file and remembers it; a file that fails is not remembered, so a later entry
+    // with the same digest is still tried.
+    CoreResult<void> place(const OpenedBackup& backup, const SavedFile& file, std::string destination) {
+        // The same content under another extension would become a second file, while the table
+        // keeps only one row for a digest.
+        for (const PlacedFile& placed : files_) {
+            if (placed.file->sha256 == file.sha256) return {};
+        }
+        // Checked beforehand, because the placement replaces a file that is already there.
+        const bool created = !is_regular_file(resolve_stored_path(library_, destination));
+        auto put = place_backup_file(library_, backup, file, destination);
+        if (put) files_.push_back({&file, std::move(destination), created});
+        return put;
+    }
+
+    const std::vector<PlacedFile>& files() const { return files_; }
+
+private:
+    // Full paths are compared, since a row may hold an absolute path or one relative to the
+    // library folder. A failed lookup counts as named: a stray file costs only space, while a
+    // row without its file is a book that cannot be opened.
+    bool may_be_named(const PlacedFile& placed, const std::string& path) const {
+        auto row = file_row_by_sha(library_.connection, placed.file->sha256);
+        if (!row) return true;
+        return row->has_value() && resolve_stored_path(library_, (*row)->path) == path;
+    }
+
+    Library& library_;
+    std::vector<PlacedFile> files_;
+};
 
 // The match decides between completing an existing book and inserting a new one under the key.
 // Returns the id of the row either way.
@@ -144,8 +197,9 @@
     for (const PlacedFile& placed_file : placed) {
         const SavedFile& file = *placed_file.file;
         // OR IGNORE passes over a row that would break a uniqueness constraint, so a file whose
-        // row survived while its content was missing does not fail the book. The size is capped
-        // because SQLite integers are signed 64-bit.
+        // row survived while its content was missing does not fail the book. If the row that
+        // stands in the way names another path, PlacedFiles deletes the file placed here. The
+        // size is capped because SQLite integers are signed 64-bit.
         auto inserted = db.execute(
             "INSERT OR IGNORE INTO files (book_id, format, protection, path, size, sha256)\n"
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
@@ -285,7 +339,8 @@
     auto match = query_optional_int64(library.connection, "SELECT id FROM books WHERE uuid = ?1", key);
     if (!match) return std::unexpected(std::move(match.error()));
 
-    std::vector<PlacedFile> placed;
+    // Cleans up at every return below; by then write_book_rows has committed or rolled back.
+    PlacedFiles placed(library);
     for (const SavedFile& file : book.files) {
         // Checked before use because the digest becomes part of a path below; hex digits alone
         // cannot form separators or "..".
@@ -308,21 +363,17 @@
             destination = "books/" + file.sha256.substr(0, 2) + "/" + file.sha256 + "." +
                           ascii_lower(extension_or_bin(file.path));
         }
-        auto put = place_backup_file(library, backup, file, destination);
-        if (put) {
-            placed.push_back({&file, std::move(destination)});
-        } else if (is_full_disk(put.error())) {
+        if (auto put = placed.place(backup, file, std::move(destination)); !put) {
             // Other failures cost only this file, and the loop goes on with the next.
-            return std::unexpected(std::move(put.error()));
-        } else {
+            if (is_full_disk(put.error())) return std::unexpected(std::move(put.error()));
             problems.push_back(book_problem(book.metadata.title, core_error_display(put.error())));
         }
     }
     // A new book needs at least one placed file, or it would be a record with nothing to read. A
     // matched book may go on without any, since its metadata can still be completed.
-    if (!*match && placed.empty()) return std::unexpected(CoreError::invalid(std::string(kNotInBackupText)));
-
-    auto id = write_book_rows(library, book, key, *match, placed);
+    if (!*match && placed.files().empty()) return std::unexpected(CoreError::invalid(std::string(kNotInBackupText)));
+
+    auto id = write_book_rows(library, book, key, *match, placed.files());
     if (!id) return std::unexpected(std::move(id.error()));
     if (book.cover) {
         if (auto cover = restore_cover(library, backup, book, *id, problems); !cover) {
